When CheckFileAsRead cannot settle the question from a file's times, it loads the entire file into memory again just to compare its content with the stamp. For a large file that costs as much memory as the file itself. If the file is growing meanwhile, it also keeps reading long after the answer is certain. The content comparison should need only a small, fixed amount of memory whatever the file's size, and should stop once the file proves longer than the stamp says. The answers it gives, and the values ContentHash returns, must stay exactly as they are.

CheckFileAsRead answers from the times when it can: if they match and the stamp is not recent, it returns Unchanged at once. Otherwise the content decides, and this is the path that concerns me. It declares a std::string, fills it through ReadWholeFile, compares the length with stamp.size, and then runs ContentHash over the string. All that survives is a yes or a no, yet the whole file has to sit in memory to produce it.

The saving code in project_folder.cpp switches on the result of CheckFileAsRead, and AtomicWriteBatch::Replace can ask a caller's question immediately before the rename. The check therefore probably runs once per file in a save, at a moment when the new bytes are in memory as well. A second full copy of each old file is waste at the worst time.

There is a smaller problem in the same lines. The call to ReadWholeFile passes no limit, and its maxBytes parameter defaults to the largest 64-bit value. If another program is appending to the file, the read follows it to whatever end it reaches, although one byte beyond stamp.size already proves that the file changed.

The cause is that ContentHash only accepts a complete std::string_view. Its four lanes consume blocks of 32 bytes, and whatever is left goes in as 8-byte words and then a zero-filled tail. Nothing lets it pause between pieces, so a caller that wants the hash has to gather all the bytes first. The fix has to start in the hash and not in the check.

One property of the algorithm looks like an obstacle: the lanes are seeded with the total size, so the length must be known before the first byte. For this check it is known, because a file can only match if it has exactly stamp.size bytes. I can seed with that number and treat any other length as a mismatch, which is what the present length comparison does too.

I considered mapping the file with mmap and hashing the mapping, which would leave ContentHash alone. However, a file that another program truncates during the check would then raise SIGBUS, and files changing under us are exactly what this check exists to detect. Passing stamp.size as maxBytes to ReadWholeFile would bound the growing case, but it would still hold the whole file. Reading pieces through a buffer solves both.

So I put the algorithm into a ContentHasher class in the anonymous namespace. It takes the total size at construction, accepts pieces through Add, and gives the result from Finish. Add keeps up to 31 bytes that do not yet fill a block and completes that block from the next piece. The caller need not care how read splits the data, which matters because read may return fewer bytes than requested.

ContentHash itself becomes a single Add followed by Finish. I prefer that to keeping a second copy of the loop, because two versions could drift apart and then every content check would report a change. The values must not move: editor_session.cpp compares ContentHash of its bytes with a stored stamp hash, and the hash computed by the check must agree with the one ContentHash gave when the stamp was made.

A 40-byte input shows the equivalence. The present lines mix one 32-byte block into the lanes, fold the lanes together, mix the word at offset 32, and finish with a tail of zero. If the new code receives the same 40 bytes as two pieces of 20, the first piece is only stored. The second gives 12 bytes to complete the block and leaves 8 pending, which Finish mixes as one word before the same zero tail. The sequence of operations is identical.

Speed deserves some care, since the existing comment says the hash should not show in a load's time. With the lanes as class members, the compiler may have to store them after every block, because reads through a char pointer can alias them. MixBlocks therefore works on a local copy of the lanes and writes it back once at the end, so the four multiplications can still overlap as they do now.

The reading goes into HoldsContent, which uses a buffer of at most 64 KiB, and only size + 1 bytes for smaller files. For a file of 100,000,000 bytes the present lines hold a string of 100,000,000 bytes; the new ones hold 65,536 bytes of buffer plus the hasher. The buffer is allocated before the file is opened, so a failed allocation cannot leave a descriptor open.

The extra byte is what detects growth. Take a stamp of 1,000 bytes and a file that has reached 5,000,000 bytes by the time it is opened. Today all 5,000,000 bytes are read before the lengths are compared. With the new loop the first read can return 1,001 bytes, the total passes 1,000, and the loop ends with got still positive, so the answer is Changed. A file that ends early leaves a total below size, and a failed open or read gives Changed as well, as a false result from ReadWholeFile does now.

Both readers need to retry when a signal interrupts read. The loop in ReadWholeFile does this with a continue on EINTR, and I move that into a small ReadSome function that both use. For ReadWholeFile the effect is the same: the continue leads back to the same call with filled unchanged, and any other errno still reaches the saved variable.

Tests should pin down the boundaries. ContentHash is worth checking through CheckFileAsRead with a recent stamp, on files of 0, 7, 8, 31, 32, 33, 65,535, 65,536 and 65,537 bytes, each expected to be Unchanged. The same files with one byte altered, at the start and at the end, should be Changed. A few ContentHash values computed from the present code and written down as constants would guard the function itself, since a change there would otherwise alter both sides of the comparison together.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -70,6 +71,9 @@
 // system's from another machine's: a file changed within this margin of being read is "recent".
 constexpr long kRecentSeconds = 2;
 
+// The most of a file held in memory at a time while its content is compared with a stamp.
+constexpr std::size_t kCheckBufferSize = 64 * 1024;
+
 constexpr std::string_view kTemporaryPrefix = ".vantix~save~";
 constexpr std::size_t kTemporaryHashLength = 8;
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkstemp's XXXXXX
@@ -117,6 +121,15 @@
     return ec ? path : target.string();
 }
 
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative (with errno) on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -182,25 +195,69 @@
     return word;
 }
 
+// ContentHash over bytes that arrive in pieces of any length. The total length is part of the
+// hash, so it is given at the start; the pieces must add up to it.
+//
+// Four independent lanes of eight bytes, so the multiplications overlap instead of waiting on
+// each other: it runs over every file read without showing in a load's time.
+class ContentHasher {
+public:
+    explicit ContentHasher(std::uint64_t totalSize) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) m_lanes[lane] = (totalSize + lane) * kHashMultiplier;
+    }
+
+    void Add(std::string_view piece) {
+        if (m_pending > 0) {
+            // Complete the block an earlier piece began.
+            const std::size_t taken = std::min(piece.size(), kBlockSize - m_pending);
+            std::copy_n(piece.data(), taken, m_block.data() + m_pending);
+            m_pending += taken;
+            piece.remove_prefix(taken);
+            if (m_pending < kBlockSize) return;
+            MixBlocks(m_block.data(), 1);
+        }
+        const std::size_t blocks = piece.size() / kBlockSize;
+        MixBlocks(piece.data(), blocks);
+        piece.remove_prefix(blocks * kBlockSize);
+        std::copy_n(piece.data(), piece.size(), m_block.data());
+        m_pending = piece.size();
+    }
+
+    std::uint64_t Finish() const {
+        std::uint64_t hash = m_lanes[0];
+        for (std::size_t lane = 1; lane < kLanes; ++lane) hash = MixWord(hash, m_lanes[lane]);
+        std::size_t at = 0;
+        for (; at + 8 <= m_pending; at += 8) hash = MixWord(hash, WordAt(m_block.data() + at));
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, m_block.data() + at, m_pending - at);
+        hash = (hash ^ tail) * kHashMultiplier;
+        return hash ^ (hash >> 32);
+    }
+
+private:
+    static constexpr std::size_t kLanes = 4;
+    static constexpr std::size_t kBlockSize = kLanes * 8;
+
+    void MixBlocks(const char* data, std::size_t count) {
+        // On a local copy, which `data` cannot alias: the lanes stay in registers.
+        std::array<std::uint64_t, kLanes> lanes = m_lanes;
+        for (; count > 0; --count, data += kBlockSize)
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                lanes[lane] = MixWord(lanes[lane], WordAt(data + lane * 8));
+        m_lanes = lanes;
+    }
+
+    std::array<std::uint64_t, kLanes> m_lanes{};
+    std::array<char, kBlockSize> m_block{};  // the bytes that do not fill a block yet
+    std::size_t m_pending = 0;               // how many of them there are
+};
+
 }  // namespace
 
 std::uint64_t ContentHash(std::string_view bytes) {
-    // Four independent lanes of eight bytes, so the multiplications overlap instead of waiting on
-    // each other: it runs over every file read without showing in a load's time.
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
-    std::uint64_t lanes[4];
-    for (std::uint64_t lane = 0; lane < 4; ++lane) lanes[lane] = (size + lane) * kHashMultiplier;
-    std::size_t at = 0;
-    for (; at + 32 <= size; at += 32)
-        for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] = MixWord(lanes[lane], WordAt(data + at + lane * 8));
-    std::uint64_t hash = lanes[0];
-    for (std::size_t lane = 1; lane < 4; ++lane) hash = MixWord(hash, lanes[lane]);
-    for (; at + 8 <= size; at += 8) hash = MixWord(hash, WordAt(data + at));
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, data + at, size - at);
-    hash = (hash ^ tail) * kHashMultiplier;
-    return hash ^ (hash >> 32);
+    ContentHasher hasher(bytes.size());
+    hasher.Add(bytes);
+    return hasher.Finish();
 }
 
 namespace {
@@ -252,9 +309,8 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == r_data.size()) r_data.resize(r_data.size() * 2);
-        ssize_t got = ::read(fd, r_data.data() + filled, r_data.size() - filled);
+        ssize_t got = ReadSome(fd, r_data.data() + filled, r_data.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) continue;
             int saved = errno;
             ::close(fd);
             r_data.clear();
@@ -283,6 +339,26 @@
 
 namespace {
 
+// Whether the file holds exactly `size` bytes with this ContentHash. It is read through a small
+// buffer, and no further than it takes to see that it is longer than `size`.
+bool HoldsContent(const std::string& path, std::uint64_t size, std::uint64_t hash) {
+    // One byte more than a small file needs, so that a longer one shows at the first read.
+    const std::uint64_t room = std::min<std::uint64_t>(size, kCheckBufferSize - 1) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ContentHasher hasher(size);
+    std::uint64_t total = 0;
+    ssize_t got = 0;
+    while (total <= size && (got = ReadSome(fd, buffer.data(), buffer.size())) > 0) {
+        hasher.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        total += static_cast<std::uint64_t>(got);
+    }
+    ::close(fd);
+    // Anything but 0 here is a read error or a file that is too long.
+    return got == 0 && total == size && hasher.Finish() == hash;
+}
+
 // Immutable and append-only files refuse a rename over them, even as root.
 bool IsImmutable(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -307,10 +383,7 @@
     if (sameTimes && !stamp.recent) return FileCheck::Unchanged;
     // Written again since (perhaps with the same bytes), or too soon after the read to tell by the
     // times: the content decides.
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() != stamp.size || ContentHash(bytes) != stamp.hash)
-        return FileCheck::Changed;
-    return FileCheck::Unchanged;
+    return HoldsContent(path, stamp.size, stamp.hash) ? FileCheck::Unchanged : FileCheck::Changed;
 }
 
 bool StampWrittenFile(const std::string& path, std::uint64_t hash, FileStamp& r_stamp) {
